The help for `prepare`, `keymap` and `keymap make` opens with a usage line wider than 80 columns, so a standard terminal breaks it in the middle of an option. Wrap these usage lines so that no help text has a line wider than 80 columns, keeping the rest of the wording as it is. The build should also fail when a help line is too wide, when a subcommand's help names an option in its usage lines without explaining it (the short `keymap` overview excepted), or when the tool's command list and the subcommand texts disagree. Today such slips go unnoticed until someone reads the help.

The visible fault is in three usage lines. The first line of `PREPARE_USAGE` carries `--all`, `--fit`, `--quality` and `--out` and is 87 columns wide. The `keymap make` form appears twice, once in `KEYMAP_USAGE` and once at the top of `KEYMAP_MAKE_USAGE`, and both copies are 98 columns wide. A terminal of 80 columns has to break all three, and it breaks them wherever column 80 happens to fall.

The cause is that these texts are plain string constants and nothing examines them. The comment at the top already admits that the limits and defaults in the texts are not tied to the code that carries them out. That part really needs a human, because a string cannot know what another source file does. The width of a line, however, is a property of the string itself, and so is the question whether an option in the usage lines is mentioned again further down.

A second weak spot is `usageText`. It is a chain of eight comparisons that falls through to `TOOL_USAGE`. That fallback is right for the empty name, which `tool_main.cpp` passes both to its output stream and to its error stream. It also means that a subcommand without a comparison quietly gets the tool's own help. The comment above the function warns about this, but a warning in a comment stops nobody.

Rewrapping the three lines alone would fix today's output and leave the next wide line just as easy to write. I therefore want the rules checked as well. The constants are `constexpr std::string_view`, so `find`, `substr` and `remove_prefix` work on them in constant expressions, and small `constexpr` functions used inside `static_assert` can do the whole job. A broken text then stops the build, and the running tool does no extra work.

The obvious alternative is to wrap at run time to the width of the terminal. That would have to understand the hanging indents of usage lines and option lists, and redirected output could then differ from what a terminal shows. Another alternative is a unit test that walks the texts. It would work, but it reports later than the compiler does, and the constants sit in an unnamed namespace, so a test could only reach them through `usageText`. Fixed wrapping with compile-time checks is simpler.

The width check is `linesFit`. It requires a non-empty text that ends in a newline, then takes one line at a time and compares its length with `HELP_COLUMNS`, which is 80. A line of exactly 80 columns passes and one of 81 fails. It counts bytes, which equals columns as long as the texts stay ASCII, and I say so in the comment. It also catches many cases of a forgotten `\n`, since two joined literals usually exceed the limit. Two short ones can still slip through, so the check is no proof of that.

For options I split a text at its first blank line. What stands before it is the usage block, and what follows is the explanation. `optionsExplained` collects each `--name` in the usage block and asks `namesOption` whether the same name occurs below. The comparison is on the whole name: `optionAt` reads to the end of the option, so a later `--format` would not count as an explanation of a hypothetical `--form`. The check cannot judge whether the explanation is any good, only that the option is mentioned.

`KEYMAP_USAGE` is a deliberate exception. It names `--prepare`, `--fit` and `--at` in the make form, but below its blank line it only sends the reader to the two longer helps. Requiring explanations there would duplicate the text of `keymap make`. This is why I put the assertions directly behind each constant instead of running every rule over all texts in one loop: each text states which rules apply to it, and a failure points at the text concerned. The price is that a new text has to bring its own assertions, which the comment on the checks says.

The relation between names and texts does belong in one place, so I replace the comparisons with an array, `HELP_TOPICS`, of name and text. `topicsMatchTexts` requires each text to begin with `usage: velvamix-tool` and the name it is filed under. `topicsAreListed` looks for each name at the start of a command line in `TOOL_USAGE`, and `listedCommandsHaveTopics` goes the other way, from each listed command to the array. A command added to the list without a text now stops the build.

That reverse check has one limit. `startsWithWord` sees only that a line begins with a name followed by a space, so a further two-word `keymap` form would be satisfied by the plain `keymap` entry. The second word of a command line may as well be an argument, as `CLIP` is after `check`, so I cannot tell the two apart without marking up the list. I prefer to write that down in the comment. In the same way, none of this checks the names that `runTool` compares with, and the comment on `usageText` keeps that reminder.

Take `usageText("prepare")` on an 80-column terminal. At present the first row ends in `[--o` and the next one begins with `ut DIR]`, which is hard to read and looks like a typing error. With the new wrapping, the first line stops after `[--quality Q]` at 75 columns. The second holds `[--out DIR] VIDEO|PICTURE|FOLDER...` under the first option and is 64 columns wide. The options and their order are the same.

For `usageText("keymap make")` the terminal now breaks after `[--at BANK:KEY ` and puts `PATH]... [PATH]...` at the left edge, so the argument of `--at` is torn from it. Afterwards the first line ends with `[--prepare [--fit FIT]]` at 64 columns, and the second carries `[--at BANK:KEY PATH]... [PATH]...` from the column of `OUT.kmp`. The overview for `keymap` gets the same break, so its two copies of the form stay alike.

The callers need no change. The signature stays, the command sources still ask for their own names, and the views still refer to constants that live as long as the program. Lookup remains an exact comparison of the whole name, so `keymap show` does not match `keymap`. The empty name and any unknown name still end at `TOOL_USAGE`. Only the line breaks in the three usage blocks differ for someone reading the output.

The assertions are themselves the main test, because the file does not compile if a present text breaks a rule. A test at run time should still pin down the function: each of the eight names returns a text beginning with its own usage line, and both the empty name and an invented one return the tool's text. It should also check that no returned line exceeds 80 characters. If an existing test compares the three rewrapped lines literally, it would need a look, but probably none does, since callers only write the text to a stream.

@@ -2,11 +2,78 @@
  * Holds the help texts as constants and picks one by the subcommand's name. The texts live as long
  * as the program, so the views handed out never dangle and nothing is copied. They state limits,
  * defaults and output forms that other code carries out, and nothing ties the two together at
- * compile time: a change of behaviour needs its text changed by hand.
+ * compile time: a change of behaviour needs its text changed by hand. What can be told from the
+ * texts alone is checked while compiling: that their lines fit a terminal, that the options in the
+ * usage lines are explained, and that the commands listed are those with a text.
  */
 #include "usage.h"
 
+#include <cstddef>
+
 namespace {
+
+// The usual width of a terminal. It breaks longer lines anywhere, even inside an option's name.
+constexpr std::size_t HELP_COLUMNS = 80;
+
+// How every text begins; the subcommand's name follows.
+constexpr std::string_view USAGE_START = "usage: velvamix-tool ";
+
+// What stands before each command in the list of TOOL_USAGE, and before nothing else there.
+constexpr std::string_view COMMAND_INDENT = "\n  ";
+
+// The functions from here to optionsExplained serve the static_asserts, so a text that breaks a
+// rule stops the build. Each text is followed by the checks that apply to it, and a new text has
+// to bring its own.
+
+// True when the text ends in \n and no line is wider than HELP_COLUMNS. Bytes are counted, which
+// are columns as long as the texts are ASCII. A \n forgotten between two literals joins their
+// lines and so is mostly found as well.
+constexpr bool linesFit(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return false;
+  while (!text.empty()) {
+    const std::size_t length = text.find('\n');
+    if (length > HELP_COLUMNS) return false;
+    text.remove_prefix(length + 1);
+  }
+  return true;
+}
+
+// True when the text begins with the word (or words) and a space after it.
+constexpr bool startsWithWord(std::string_view text, std::string_view word) {
+  return text.substr(0, word.size()) == word && text.substr(word.size(), 1) == " ";
+}
+
+// The whole option name that begins at start, its two dashes included.
+constexpr std::string_view optionAt(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && (text[end] == '-' || (text[end] >= 'a' && text[end] <= 'z'))) ++end;
+  return text.substr(start, end - start);
+}
+
+// True when the option stands in the text under its whole name, not as the start of a longer one.
+constexpr bool namesOption(std::string_view text, std::string_view option) {
+  for (std::size_t at = text.find(option); at != std::string_view::npos;
+       at = text.find(option, at + 1)) {
+    if (optionAt(text, at) == option) return true;
+  }
+  return false;
+}
+
+// True when each option in the usage lines, which end at the first blank line, is named again
+// below them. Whether it is explained well is for the reader to judge.
+constexpr bool optionsExplained(std::string_view text) {
+  const std::size_t blank = text.find("\n\n");
+  if (blank == std::string_view::npos) return false;
+  const std::string_view usageLines = text.substr(0, blank);
+  const std::string_view explanation = text.substr(blank);
+  std::size_t at = usageLines.find("--");
+  while (at != std::string_view::npos) {
+    const std::string_view option = optionAt(usageLines, at);
+    if (!namesOption(explanation, option)) return false;
+    at = usageLines.find("--", at + option.size());
+  }
+  return true;
+}
 
 // Shown for help on the tool itself and, on the error stream, when no argument is given. The
 // literals join into one string without separators, so each line needs its own \n. The command
@@ -30,6 +97,7 @@
     "Run 'velvamix-tool COMMAND --help' for the arguments of a command,\n"
     "'velvamix-tool --version' for the version.\n"
     "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
+static_assert(linesFit(TOOL_USAGE));
 
 // The two line forms begin with a fixed word and put the path next, so a script can sort the
 // results by their first word. The list in brackets names the kinds of REASON and not their exact
@@ -45,6 +113,8 @@
     "                           no frame 0, bit count, width, height)\n"
     "\n"
     "Exit status: 0 when every clip is accepted, 1 otherwise.\n";
+static_assert(linesFit(CHECK_USAGE));
+static_assert(optionsExplained(CHECK_USAGE));
 
 // The promise about OUT.bmp rests on runThumbnailCommand committing its output file last: when
 // building the picture or writing it fails, the commit is never reached.
@@ -54,10 +124,12 @@
     "Writes the 32x24 thumbnail the editor shows on the clip's key as a 24-bit\n"
     "BMP file. OUT.bmp is replaced only once the new picture is completely\n"
     "written.\n";
+static_assert(linesFit(THUMBNAIL_USAGE));
+static_assert(optionsExplained(THUMBNAIL_USAGE));
 
 constexpr std::string_view PREPARE_USAGE =
-    "usage: velvamix-tool prepare [--all] [--fit fill|fit|stretch] [--quality Q] [--out DIR]\n"
-    "                             VIDEO|PICTURE|FOLDER...\n"
+    "usage: velvamix-tool prepare [--all] [--fit fill|fit|stretch] [--quality Q]\n"
+    "                             [--out DIR] VIDEO|PICTURE|FOLDER...\n"
     "\n"
     "Makes a clip the instrument plays (320x240 MJPEG in AVI) of each video FFmpeg\n"
     "opens: its first video stream, turned upright as players show it, at its\n"
@@ -84,14 +156,19 @@
     "goes to the standard error as '[####    ] 40 % NAME': redrawn in place on a\n"
     "terminal, otherwise one line at each tenth.\n"
     "Exit status: 0 when no file failed, 1 otherwise.\n";
+static_assert(linesFit(PREPARE_USAGE));
+static_assert(optionsExplained(PREPARE_USAGE));
 
 // Covers "keymap" without a second word, so it gives just the two forms and points on. The full
 // texts are found under the two-word names "keymap show" and "keymap make".
 constexpr std::string_view KEYMAP_USAGE =
     "usage: velvamix-tool keymap show FILE.kmp\n"
-    "       velvamix-tool keymap make OUT.kmp [--prepare [--fit FIT]] [--at BANK:KEY PATH]... [PATH]...\n"
+    "       velvamix-tool keymap make OUT.kmp [--prepare [--fit FIT]]\n"
+    "                                 [--at BANK:KEY PATH]... [PATH]...\n"
     "\n"
     "Run 'velvamix-tool keymap show --help' or 'velvamix-tool keymap make --help'.\n";
+// No optionsExplained here: the options are explained in the text this one points to.
+static_assert(linesFit(KEYMAP_USAGE));
 
 // The index counts through four rows of ten keys, so it is ten times the row plus the place in the
 // row, both from 0. An entry "2 11 PATH" is therefore bank F3 and the second key of the second
@@ -106,6 +183,8 @@
     "10..19 Q..P, 20..29 A..;, 30..39 Z../).\n"
     "\n"
     "Exit status 1 when the file cannot be read or is not a keymap file.\n";
+static_assert(linesFit(KEYMAP_SHOW_USAGE));
+static_assert(optionsExplained(KEYMAP_SHOW_USAGE));
 
 // A digit after the colon is the name of a key and not an index: 0:1 is the key 1, index 0, while
 // 0:#1 is the key 2. Two digits name no key, so index 12, the key E, has to be written 0:#12. The
@@ -113,7 +192,8 @@
 // key 1 and B, if accepted, on the key 2. With 12 banks of 40 keys there is room for 480 clips,
 // after which a path finds no free key.
 constexpr std::string_view KEYMAP_MAKE_USAGE =
-    "usage: velvamix-tool keymap make OUT.kmp [--prepare [--fit FIT]] [--at BANK:KEY PATH]... [PATH]...\n"
+    "usage: velvamix-tool keymap make OUT.kmp [--prepare [--fit FIT]]\n"
+    "                                 [--at BANK:KEY PATH]... [PATH]...\n"
     "\n"
     "Makes a new keymap file. Each --at puts the clip PATH on that key as it\n"
     "is, without testing it: BANK is 0..11 (F1..F12), KEY one of the 40 clip\n"
@@ -132,6 +212,8 @@
     "Exit status: 0 when every clip was placed, 1 when a clip was rejected or\n"
     "found no free key (the file is written all the same) or the file could\n"
     "not be written.\n";
+static_assert(linesFit(KEYMAP_MAKE_USAGE));
+static_assert(optionsExplained(KEYMAP_MAKE_USAGE));
 
 // Tick times are rounded down: at 60 ticks per second, ticks 0 to 3 run at 0, 16, 33 and 50 ms, so
 // a take's event at 20 ms goes before tick 2. Single digits are key names, which is why decimal
@@ -201,6 +283,8 @@
     "comes back after losing the relay, and ends with one line that sums it up;\n"
     "an address is only ever shown with its stream key as ****. It exits 1 when\n"
     "the address cannot work or the stream never went live.\n";
+static_assert(linesFit(RENDER_USAGE));
+static_assert(optionsExplained(RENDER_USAGE));
 
 // The sample line shows the precision runTempoCommand prints, one digit for the tempo and three
 // for the first beat. The 3 s and the range of 85 to 180 BPM also stand in the reasons given by
@@ -219,21 +303,80 @@
     "first beat heard. The output is the same in every language.\n"
     "\n"
     "Exit status: 0 when every file has a tempo, 1 otherwise.\n";
+static_assert(linesFit(TEMPO_USAGE));
+static_assert(optionsExplained(TEMPO_USAGE));
+
+// A subcommand's name, as usageText takes it, and its text.
+struct HelpTopic {
+  std::string_view subcommand;
+  std::string_view text;
+};
+
+constexpr HelpTopic HELP_TOPICS[] = {
+    {"check", CHECK_USAGE},
+    {"thumbnail", THUMBNAIL_USAGE},
+    {"prepare", PREPARE_USAGE},
+    {"keymap", KEYMAP_USAGE},
+    {"keymap show", KEYMAP_SHOW_USAGE},
+    {"keymap make", KEYMAP_MAKE_USAGE},
+    {"render", RENDER_USAGE},
+    {"tempo", TEMPO_USAGE},
+};
+
+// True when each text begins with the usage of the name it is filed under.
+constexpr bool topicsMatchTexts() {
+  for (const HelpTopic& topic : HELP_TOPICS) {
+    if (topic.text.substr(0, USAGE_START.size()) != USAGE_START) return false;
+    if (!startsWithWord(topic.text.substr(USAGE_START.size()), topic.subcommand)) return false;
+  }
+  return true;
+}
+static_assert(topicsMatchTexts());
+
+// True when TOOL_USAGE has a command line that begins with the name.
+constexpr bool isListed(std::string_view subcommand) {
+  for (std::size_t at = TOOL_USAGE.find(COMMAND_INDENT); at != std::string_view::npos;
+       at = TOOL_USAGE.find(COMMAND_INDENT, at + 1)) {
+    if (startsWithWord(TOOL_USAGE.substr(at + COMMAND_INDENT.size()), subcommand)) return true;
+  }
+  return false;
+}
+
+constexpr bool topicsAreListed() {
+  for (const HelpTopic& topic : HELP_TOPICS) {
+    if (!isListed(topic.subcommand)) return false;
+  }
+  return true;
+}
+static_assert(topicsAreListed());
+
+// True when the command line begins with the name of some topic. The topic "keymap" satisfies any
+// line on keymap, since a second word may as well be an argument.
+constexpr bool hasTopic(std::string_view commandLine) {
+  for (const HelpTopic& topic : HELP_TOPICS) {
+    if (startsWithWord(commandLine, topic.subcommand)) return true;
+  }
+  return false;
+}
+
+constexpr bool listedCommandsHaveTopics() {
+  for (std::size_t at = TOOL_USAGE.find(COMMAND_INDENT); at != std::string_view::npos;
+       at = TOOL_USAGE.find(COMMAND_INDENT, at + 1)) {
+    if (!hasTopic(TOOL_USAGE.substr(at + COMMAND_INDENT.size()))) return false;
+  }
+  return true;
+}
+static_assert(listedCommandsHaveTopics());
 
 }  // namespace
 
-// Compares the whole name, with case and spaces counting, so the order of the tests does not
-// matter: "keymap show" does not match "keymap". A new subcommand needs a line here as well as in
-// runTool, or its --help shows the tool's own text.
+// Compares the whole name, with case and spaces counting, so the order of the topics does not
+// matter: "keymap show" does not match "keymap". A new subcommand needs an entry in HELP_TOPICS and
+// a line in TOOL_USAGE as well as its place in runTool, which no check here can see.
 std::string_view usageText(std::string_view subcommand) {
-  if (subcommand == "check") return CHECK_USAGE;
-  if (subcommand == "thumbnail") return THUMBNAIL_USAGE;
-  if (subcommand == "keymap") return KEYMAP_USAGE;
-  if (subcommand == "keymap show") return KEYMAP_SHOW_USAGE;
-  if (subcommand == "keymap make") return KEYMAP_MAKE_USAGE;
-  if (subcommand == "render") return RENDER_USAGE;
-  if (subcommand == "prepare") return PREPARE_USAGE;
-  if (subcommand == "tempo") return TEMPO_USAGE;
+  for (const HelpTopic& topic : HELP_TOPICS) {
+    if (topic.subcommand == subcommand) return topic.text;
+  }
   // Reached for "" and also for a name that matches nothing; an unknown name is not an error here,
   // since runTool has already refused it.
   return TOOL_USAGE;
